An animation event is placed by its time within a state, but nothing compares that time with the state's length. A state that gives a length of 1 second and an event at 1.5 loads without complaint, and playback presumably ends or wraps before the event is due, so its operation never runs. The author gets no hint why. When a state gives a valid length, an event later than that length should be a load fault that names the event by its place in the file. An event exactly at the end stays valid.

The `state` function goes through the keys of one animator state. For `length` it rejects a value that `readFloat` cannot take and a value below zero, and that is all it asks of the length. After the loop it sorts `eventOrder` by time and moves the events into their final order. Nothing there relates an event's time to `st.length`, so a state can hold an event that lies beyond its own end.

`AnimationEvent` is documented as a call made when playback passes its time, and `AnimationState` as a short keyed clip with a length. Playback probably stops or wraps at the length, in which case an event after it is never passed. I have not confirmed that in the `Animator` implementation, and it is worth checking first. If it holds, the mistake is silent: the scene loads and the bound operation simply does not happen. The check stage exists to turn such data mistakes into faults, so it belongs here and not in a runtime warning.

The comparison has to wait until the loop is done. `Json` is plain `nlohmann::json`, whose object keys are sorted, so `events` is handled before `length`. A comparison made while the events are read would see the default `st.length` of 0 and reject nearly every event. I could read the length ahead of the loop, but the code that reads events would then also need to know whether a length was given, and `st` does not say that. A check after the loop has both facts and leaves the declared member functions as they are.

The fault should point at the event as the author wrote it, so it needs the index in the JSON array. The index in `eventOrder` is the one used to pick from `st.events`, and it can differ from the file index if a malformed entry earlier in the array is skipped. So I go back to the JSON with a small local function, `eventsPastEnd`, which returns the file indices of late events. It reads the times a second time, which costs little for lists of this kind and keeps the index correct. `state` itself reports the faults, because `fieldFault` is a private member of `Loader`.

Take a state with `length` 1 and two events at 0.5 and 1.5. Under the present lines the `length` branch accepts 1, both events are sorted, and `state` adds no fault for the second one. Under the new lines `eventsPastEnd` returns index 1, and `state` reports a fault whose path ends in `.events[1].time` with the text "later than the state's length", and returns false. With `length` 0.5 and an event at 0.5, the comparison is strictly greater, so nothing is reported. Both numbers go through `readFloat`, so equal numbers in the file compare equal.

A few inputs must not produce a second, misleading fault. If `length` is unreadable or negative, `lengthGiven` stays false and the comparison is skipped, since there is no sensible end to compare with. A time that `readFloat` refuses is left out, as are entries that are not objects and an `events` value that is not an array. An event without `time` keeps the default of 0, which is never later than a valid length.

A state that omits `length` also skips the comparison. Its `st.length` is 0 by default, and treating that as a stated end would reject data in which the author never claimed one. Whether a length should be required is a separate decision. Keys of a track past the length are also left alone, because such a key can still shape the motion before the end.

Tests should pin down the late event with its file index, including a case where an earlier late or out-of-order event shows that the index is not the sorted one. They should also cover an event exactly at the length, a state without a length, and a negative length that yields only its own fault. Scene files that contain a late event now fail to load, so the shipped scenes need a check for that.

@@ -4,8 +4,9 @@
 // Does: reads each state's length and loop flag; each track's target as a path below the
 // animator's object ("" is the object itself) and its position, rotation and scale keys, each
 // [t, x, y, z] with t not negative (rotations in Euler degrees become quaternions, scales must
-// be positive); each event's time and the operation it calls, on its own object's scripts unless
-// it names another object. Keys and events are put in time order; equal times keep file order.
+// be positive); each event's time, which is not later than the length its state gives, and the
+// operation it calls, on its own object's scripts unless it names another object. Keys and events
+// are put in time order; equal times keep file order.
 // Guarantees: the Pending holds the states, and its refs in the order the build fills them: per
 // state, one for each track, then one for each event in time order.
 #include "platform/core/scene_loader.h"
@@ -26,6 +27,20 @@
     if (!readKey3(k, e)) return false;
     out = {e.first, quatFromEulerDegrees(e.second)};
     return true;
+}
+
+// The events, by their index in the file, that come after the end of a state of this length.
+// What cannot be read is left out: it is a fault already. An event without a time is at 0.
+std::vector<size_t> eventsPastEnd(const Json* events, float length) {
+    std::vector<size_t> late;
+    if (!events || !events->is_array()) return late;
+    for (size_t i = 0; i < events->size(); ++i) {
+        const Json& ev = (*events)[i];
+        const Json* t = ev.is_object() ? member(ev, "time") : nullptr;
+        float time = 0;
+        if (t && !readFloat(*t, time) && time > length) late.push_back(i);
+    }
+    return late;
 }
 
 }  // namespace
@@ -90,12 +105,15 @@
     bool ok = true;
     std::vector<Ref> trackRefs, eventRefs;
     std::vector<std::pair<float, size_t>> eventOrder;
+    bool lengthGiven = false;  // and usable: there is an end to hold the events to
     for (const auto& [k, e] : members(sv)) {
         if (k == "length") {
             if (const char* err = readFloat(e, st.length))
                 ok = fieldFault(f, at + ".length", err);
             else if (st.length < 0)
                 ok = fieldFault(f, at + ".length", "must not be negative");
+            else
+                lengthGiven = true;
         } else if (k == "loop") {
             if (e.is_boolean())
                 st.loop = e.get<bool>();
@@ -108,6 +126,13 @@
         } else {
             ok = fieldFault(f, at, "unknown key " + inQuotes(k));
         }
+    }
+    // Playback would not reach an event after the end. Checked here, not as the events are read:
+    // the keys come in name order, so the length is known only after them.
+    if (lengthGiven) {
+        for (size_t i : eventsPastEnd(member(sv, "events"), st.length))
+            ok = fieldFault(f, at + ".events[" + std::to_string(i) + "].time",
+                            "later than the state's length");
     }
     // Events fire in time order; their refs follow them.
     std::stable_sort(eventOrder.begin(), eventOrder.end(),
